The function table tests cover a function whose op count is too large for its record, but not the valid side of that limit. Show that a function of 65000 ops is accepted with its full count, and that functions closed after it start at the right program op numbers, even past 65535. Wrapped numbers there would silently point a function at another function's ops.

AFunctionOfMoreOpsThanItsRecordCountsIsRefused commits 66 statements of 1000 moves each, closes the function and expects status 99. Its comment says that 65 commits would stay below the limit, but no check there confirms it. A close that refuses far too early, say at 32768 ops, still satisfies this test, because 66000 exceeds both limits. The accepted side of the limit needs a case of its own.

A second edge lies next to it. The record keeps prn in sixteen bits and pr in thirty-two, so one function's count is limited while its position in the program list may go beyond 65535. The refusal test cannot exercise that, because it ends with an empty program list. If a start position is cut to sixteen bits on its way into pr, 66001 becomes 465, which is an op in the middle of the first function, and no status reports it.

I use three functions in one program. The first has 65 statements of 1000 ops, so its prn must be 65000. The second has 1000 ops and must start at 65001, and its last op is number 66000. The third is a single call made through Body, which the fixture turns into two ops, so it starts at 66001 and the program list holds 66002 ops. Today the input of 66 statements gives 99, and it still must. The input of 65 statements is not tried at all today, and the new case expects STATUS_NO_ERROR for it.

Checking pr alone is not enough, because PROGRAM_OP could still resolve a large number to the wrong op. I therefore give each large statement its own source line, counted from 1, and compare source_reference. Op 65000 must carry line 65, from the last statement of the first function. Op 66001 must carry 10, the line that Body gives its first call. Op 465 carries line 1, so a wrapped index fails visibly. I compare lines rather than the constants in the moves, since the line number is what the commit is given directly.

Both tests need the same sequence of opening, filling, committing and closing, so I put it in a helper beside the other file-local one and let it return the status after the close. The refusal test keeps its 66000 ops and its expectation of 99. Its statements now carry lines 1 to 66 instead of all carrying line 1, which should have no effect on a limit that counts ops. I stay with 65000 rather than exactly 65535, because whole statements of 1000 keep the arithmetic easy to follow and the existing comment already names that size. The program itself does not change, so these cases only pin down what the field widths promise.

@@ -28,6 +28,19 @@
   DEFINE_FUNCTION_BODY(SYMBOL_NAME_ID(entry), 0, 0, 7, record, status, kConstTable, 0);
   EXPECT_EQ(status, STATUS_NO_ERROR);
   return entry;
+}
+
+// A function of `thousands` statements of 1000 live ops each, on source lines 1, 2 and so on.
+// Returns the status after the close, which the caller checks.
+uint8_t DefineThousands(uint16_t entry, uint32_t thousands) {
+  uint8_t status = STATUS_NO_ERROR;
+  OPEN_FUNCTION_RECORD(entry, 0, 0, status, false, 0);
+  EXPR_RECORD record;
+  EXPR_INIT(record);
+  for (int k = 0; k < 1000; ++k) EMIT_MOVE(record, OPERAND_VAR(entry, TC_BYTE), OPERAND_CONST(k));
+  for (uint32_t line = 1; line <= thousands; ++line) COMMIT_EXPR(record, line, status);
+  CLOSE_FUNCTION_RECORD(0, false, status);
+  return status;
 }
 
 }  // namespace
@@ -345,18 +358,26 @@
   EXPECT_NE(text.find("spaced (3)  L=3  PR=3  PRn=0  Class= AUTO_RAM=3Not Used\n"), std::string::npos) << text;
 }
 
+TEST_F(Table, ProgramOpNumbersGoPastSixteenBits) {
+  const uint16_t f = Function("f"), g = Function("g"), h = Function("h");
+  // 65000 ops still fit the sixteen-bit count of one record. The limit is per function: g ends at
+  // op 66000, so h starts beyond 65535.
+  EXPECT_EQ(DefineThousands(f, 65), STATUS_NO_ERROR);
+  EXPECT_EQ(DefineThousands(g, 1), STATUS_NO_ERROR);
+  Body(h, 0, {f});
+  EXPECT_EQ(FUNCTION(1).prn, 65000);
+  EXPECT_EQ(FUNCTION(2).pr, 65001u);
+  EXPECT_EQ(FUNCTION(3).pr, 66001u);
+  EXPECT_EQ(PROGRAM_OP_COUNT(), 66002u);
+  EXPECT_EQ(PROGRAM_OP(65000).source_reference, 65u);
+  // Body's first line is 10; a number cut to sixteen bits would reach op 465, on line 1 of f.
+  EXPECT_EQ(PROGRAM_OP(66001).source_reference, 10u);
+}
+
 TEST_F(Table, AFunctionOfMoreOpsThanItsRecordCountsIsRefused) {
-  const uint16_t f = Function("huge");
-  uint8_t status = STATUS_NO_ERROR;
-  OPEN_FUNCTION_RECORD(f, 0, 0, status, false, 0);
-  EXPR_RECORD record;
-  EXPR_INIT(record);
-  for (int k = 0; k < 1000; ++k) EMIT_MOVE(record, OPERAND_VAR(f, TC_BYTE), OPERAND_CONST(k));
-  // 66 commits of 1000 ops make 66000, just above the 65535 that sixteen bits can count; 65
-  // commits would stay below it.
-  for (int k = 0; k < 66; ++k) COMMIT_EXPR(record, 1, status);
-  CLOSE_FUNCTION_RECORD(0, false, status);
-  EXPECT_EQ(status, 99);
+  // 66 commits of 1000 ops make 66000, just above the 65535 that sixteen bits can count; the 65
+  // commits of the test before stay below it.
+  EXPECT_EQ(DefineThousands(Function("huge"), 66), 99);
   // The refusal still ends the open function, and none of its ops reach the program list.
   EXPECT_EQ(CURRENT_FUNCTION(), 0);
   EXPECT_EQ(PROGRAM_OP_COUNT(), 0u);
